The scenario tests for spectators of a network game check the game state of a single spectator, which joins at frame 1,500. When two spectators watch, the test is about the players' step rate. A fault that shows only when one spectator joins while another is already watching could therefore pass unnoticed.

Please cover a headless game that one spectator joins at about frame 500 and a second at about frame 1,500. Both should finish cleanly, report no difference, and match the host's state dumps at later frames. The existing frame 1,500 scenario should keep its checks.

The comment at the top of the file describes two kinds of coverage. One spectator joins at frame 1,500, and its state dumps and a replay of its recording must equal the players'. Two others watch a game in real time, one of them stopped for 10 s, and there the concern is the players' step rate. So the strict comparison of states belongs to a game with one spectator, and the game with two spectators has a different subject.

The combination matters because a late joiner puts the host in a mixed situation. It has to bring the newcomer up to date while it keeps serving a spectator that is already live. If the two streams were confused, either spectator could end up playing a slightly different game while the step rate stayed perfectly good. Comparing dumps is the direct way to notice that.

The existing scenario already shows how to place a join. A headless game runs as fast as it can, so the test waits for the guest's dump of frame 1,500, sends the guest SIGSTOP, starts the spectator, waits up to 30,000 ms for "watching live from frame", and sends SIGCONT. The host waits for the held guest, so the game stands still in the meantime. Two joins in one game need exactly this sequence twice, first at 500 and then at 1,500.

I could write the sequence out twice more in a new test, but then three copies would have to agree on the order of the signals and on the time limits. I prefer to move it into a fixture method, `join_at`, which takes the guest, the frame, the spectator and what that spectator should dump. An optional last parameter carries extra arguments, because the existing scenario also passes "--record". Adding a second spectator to the existing test would be shorter, but that test is about one late joiner and its recording, and it is clearer if it stays that way.

For the existing scenario the result must be identical. Today the spectator gets the `run` arguments, then "--watch" with the address, "--code" with `kCode`, and "--record" with the path of watched.txt. Calling `join_at` with 1500, the name "spectator" and the record arguments builds the same list in the same order and writes to the same spectator.log. The wait for the dump keeps its limit of 60 seconds, and the wait for the live message still reports the spectator's output when it fails.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with a spectator that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the spectator cannot be started. A missing live message remains an `EXPECT_TRUE`, so the guest is still released after that failure.

The new test keeps the host's settings from the existing one: 3,000 frames, "--god", seed 9 and the autopilot for both players. That avoids relying on a game that might go differently or end sooner. The guest dumps frames 500 and 1,500, because those files are the signals to hold it. The host dumps frames 1,000, 2,000 and 3,000, and those are the states that the spectators are compared with.

The checked frames follow from the joins. Frame 1,000 falls between them, so there the early spectator is compared with the host before the second one has arrived. At 2,000 and 3,000 both have joined, and both must equal the host. I ask the late spectator for no dump at 1,000, since whether it writes dumps of frames from before its join still has to be checked. The guest can run slightly past 500 or 1,500 before the signal reaches it, so the joins are approximate. The next compared frame is 500 frames later in each case, which is the same margin the existing scenario has between its join at 1,500 and its check at 2,000.

Under the present lines, a fault that disturbs the early spectator only when another one joins at 1,500 goes past the frame 1,500 scenario, because no early spectator exists there. With the new test, the early spectator's dump of frame 2,000 would differ from the host's, and the failure would name frame 2,000. If the early one were wrong from the start, frame 1,000 would fail as well, which helps to tell the two faults apart.

Beyond the dumps, the test should pin down that all four processes exit with status 0 and that neither spectator's output contains "differs", as the existing scenario probably requires of its own spectator. I leave out any check of how the host words its count of two spectators, because that text is not what this scenario is about. The comment at the top of the file also has to mention the new scenario, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Spectators of a network game, real processes on the loopback: one that
 // joins at frame 1,500 catches up, goes live and plays the players' game
-// (its state dumps and a replay of its recording equal theirs); two watching
+// (its state dumps and a replay of its recording equal theirs); two that join
+// one game at frames 500 and 1,500 both play that game as well; two watching
 // a game in real time, one stopped for 10 s, leave the players' step rate as
 // it is without them, and the stopped one catches up again.
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
         while (!std::filesystem::exists(path) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Starts `spectator` when the guest has dumped its state of frame `joined`,
+    // and lets the players go on once it watches live. A headless game runs as
+    // fast as it can: the guest is held still meanwhile (the host waits for it).
+    void join_at(ChildProcess& guest, long joined, ChildProcess& spectator, long frames, const std::string& name,
+                 const std::vector<long>& checked, const std::vector<std::string>& more = {}) {
+        wait_for_file(dump("guest", joined), 60);
+        guest.kill(SIGSTOP);
+        ASSERT_TRUE(spectator.start(with(with(run(frames, name, checked), {"--watch", address(), "--code", kCode}), more),
+                                    out_.file(name + ".log"), env_));
+        EXPECT_TRUE(spectator.wait_for_output("watching live from frame", 30000)) << spectator.output();
+        guest.kill(SIGCONT);
     }
     // The host's steps a second, from its summary line.
     static double steps_a_second(const std::string& output) {
@@ -107,15 +120,8 @@
     ASSERT_TRUE(guest.start(with(run(frames, "guest", {1500, 2000, 2500, 3000}),
                                  {"--join", address(), "--code", kCode, "--autopilot=2"}),
                             out_.file("guest.log"), env_));
-    // A headless game runs as fast as it can: the guest is held still at
-    // frame 1,500 (the host waits for it) while the spectator catches up.
-    wait_for_file(dump("guest", 1500), 60);
-    guest.kill(SIGSTOP);
-    ASSERT_TRUE(spectator.start(with(run(frames, "spectator", checked), {"--watch", address(), "--code", kCode,
-                                                                         "--record", out_.file("watched.txt")}),
-                                out_.file("spectator.log"), env_));
-    EXPECT_TRUE(spectator.wait_for_output("watching live from frame", 30000)) << spectator.output();
-    guest.kill(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(join_at(guest, 1500, spectator, frames, "spectator", checked,
+                                    {"--record", out_.file("watched.txt")}));
     ASSERT_EQ(guest.wait(60000), 0) << guest.output();
     ASSERT_EQ(host.wait(30000), 0) << host.output();
     ASSERT_EQ(spectator.wait(60000), 0) << spectator.output();
@@ -130,6 +136,37 @@
         EXPECT_EQ(players, read_file(dump("guest", f))) << "frame " << f;
         EXPECT_EQ(players, read_file(dump("spectator", f))) << "frame " << f;
         EXPECT_EQ(players, read_file(dump("replay", f))) << "frame " << f;
+    }
+}
+
+TEST_F(NetWatch, SpectatorsJoiningOneGameAtFrames500And1500BothPlayThePlayersGame) {
+    const long frames = 3000;
+    // Frame 1,000 lies between the two joins: only the early one is checked there.
+    const std::vector<long> checked = {1000, 2000, 3000};
+    ChildProcess host, guest, early, late;
+    port_ = start_host(host, with(run(frames, "host", checked), {"--host", "0", "--code", kCode, "--god", "--seed", "9",
+                                                                 "--autopilot=1"}),
+                       out_.file("host.log"), env_);
+    ASSERT_GT(port_, 0) << host.output();
+    ASSERT_TRUE(guest.start(with(run(frames, "guest", {500, 1500}),
+                                 {"--join", address(), "--code", kCode, "--autopilot=2"}),
+                            out_.file("guest.log"), env_));
+    ASSERT_NO_FATAL_FAILURE(join_at(guest, 500, early, frames, "early", checked));
+    ASSERT_NO_FATAL_FAILURE(join_at(guest, 1500, late, frames, "late", {2000, 3000}));
+    ASSERT_EQ(guest.wait(60000), 0) << guest.output();
+    ASSERT_EQ(host.wait(30000), 0) << host.output();
+    ASSERT_EQ(early.wait(60000), 0) << early.output();
+    ASSERT_EQ(late.wait(60000), 0) << late.output();
+    EXPECT_EQ(early.output().find("differs"), std::string::npos) << early.output();
+    EXPECT_EQ(late.output().find("differs"), std::string::npos) << late.output();
+
+    for (const long f : checked) {
+        const std::string players = read_file(dump("host", f));
+        ASSERT_FALSE(players.empty()) << "frame " << f;
+        EXPECT_EQ(players, read_file(dump("early", f))) << "frame " << f;
+        if (f > 1500) {
+            EXPECT_EQ(players, read_file(dump("late", f))) << "frame " << f;
+        }
     }
 }
 
